The end-to-end test of code projects does not cover taking a pin off. A pin that cannot be removed, or a save that loses pins or recent projects, could go unnoticed. Check that opening keeps the pin, that unpinning keeps the recent entry, and that the project can be pinned again.

After the stand-in editor has recorded the path, the test reads state.json and only asks whether recentProjects contains the repository. It then moves on to the misspelled action "Editor". At that point the file should hold both a pin and a recent entry, yet nothing checks the two together, and nothing sends pin_project with pinned set to false. If that value were ignored, or if saving one list dropped the other, these lines would still pass.

The natural place for the new steps is right after the recentProjects check, because both kinds of state exist there. I first expect the saved pins to be exactly the repository path, which shows that opening has not disturbed them. Then I unpin, expect an empty list and look at recentProjects again. Finally I pin once more, so that a removal which blocks later pins is caught too. A separate test would have to start another session and scan again just to reach the same state, so I extend this one.

The one uncertain point is how an empty list is saved. The program may write pinnedProjects as an empty array or leave the key out, and both mean that nothing is pinned. Indexing the parsed object with a missing key gives null, which is not equal to an empty array. A small helper, saved_pins, therefore reads the key with an empty array as its default. With {"pinnedProjects": []} and with {"recentProjects": {}} it gives [] in both cases, while a file that still holds the path gives a one-element array and fails the check after unpinning. A missing or malformed state.json does not pass as "no pins": read_json gives a discarded value, and calling value on that throws, so the test fails.

The files are read directly after each answer, without polling. This relies on pin_project saving before it replies, which should hold for false as it does for true, since it is the same command. I leave out unpinning a project that is not pinned, because the right answer for that case still has to be checked.

@@ -28,6 +28,12 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return json::parse(ss.str(), nullptr, false);
+}
+
+// The pinned paths saved in state.json. A file without the key has no pins, so it gives the same
+// empty array as a saved empty list.
+json saved_pins(const fs::path& data) {
+  return read_json(data / "state.json").value("pinnedProjects", json::array());
 }
 
 }  // namespace
@@ -94,6 +100,18 @@
   EXPECT_EQ(line, fs::canonical(repo).string());
   EXPECT_TRUE(read_json(data / "state.json")["recentProjects"].contains(repo.string()));
 
+  // Pins and recent projects share the file: opening keeps the pin, unpinning keeps the recent
+  // entry.
+  EXPECT_EQ(saved_pins(data), json::array({repo.string()}));
+  EXPECT_EQ(app.call("pin_project", {{"path", repo.string()}, {"pinned", false}}),
+            json({{"ok", nullptr}}));
+  EXPECT_EQ(saved_pins(data), json::array());
+  EXPECT_TRUE(read_json(data / "state.json")["recentProjects"].contains(repo.string()));
+  // An unpinned project can be pinned again.
+  EXPECT_EQ(app.call("pin_project", {{"path", repo.string()}, {"pinned", true}}),
+            json({{"ok", nullptr}}));
+  EXPECT_EQ(saved_pins(data), json::array({repo.string()}));
+
   // The action name is case-sensitive: "editor" worked above.
   EXPECT_EQ(app.call("open_project", {{"path", repo.string()}, {"how", "Editor"}})["err"],
             "Unknown action: Editor");  // the session is English
